The three end-to-end tests in this suite each spell out how they close the player's windows and check that it exits with status 0. The captions test does it slightly differently and drops the player's error output when the check fails. The two-bitrate test also skips leading silence with two identical loops and compares sound through three hand-kept counters. Please state each of these steps once, so the tests read as what they check and cannot drift apart. A failed exit check should show the player's error output in all three tests. Every existing check must stay as strict.

All three tests end the same way: the player's windows are asked to close, then `Wait(kTimeout)` has to return 0. The song test and the two-bitrate test loop over `sServer->Windows()` and attach `ErrorOutput()` to the expectation. The captions test closes only `window.id` and attaches nothing, so if its player exits with, say, status 1, the report gives the number without the player's own explanation. That difference looks like an accident of copying rather than a decision.

The two-bitrate test has a second repetition. It walks `first` over the zeros at the start of `played`, then walks `start` over the zeros at the start of `expected` with the same loop under other names. A third loop advances `same` while both vectors have samples left and those samples agree. The final check adds `start + same` and compares the sum with `expected.size()`. A reader has to rebuild from three counters that this sum is simply the index in `expected` where agreement stops.

For the ending, I put a static `ExpectCleanExit` in the `FileInfoWindows` fixture. The fixture is the right home because `sServer` and `kTimeout` are protected static members of its base class, so a free function would need both handed to it. It takes a `player_process&`, which also suits the two-bitrate test, since `recorded_player::Process()` returns exactly that. I leave the `unlink` calls in the tests: they concern files that each test made itself, and the two-bitrate test has none at its end.

For the sound, a small `first_sound` returns an iterator to the first non-zero sample, and `std::mismatch` does the comparison. I could keep the counters and only share the silence loop, but the third loop is precisely what the four-iterator form of `std::mismatch` does, including stopping at the end of the shorter range. That form needs C++14, and the base fixture's `static inline` member already requires C++17. I include `<algorithm>` explicitly, because the file should not depend on another header for `std::find_if` and `std::mismatch`.

A small example shows that the result is the same, leaving aside the separate length check. With `expected` as 0, 0, 5, 7 and `played` as 0, 0, 0, 5, 7, 0, the present loops give `start` 2, `first` 3 and `same` 2, so 4 is compared with 4 and the check passes. With `std::mismatch`, the search starts at index 2 of `expected` and index 3 of `played`, and stops at the end of `expected`, which is again position 4. If `played` is 0, 5, 9 instead, the present sum is 2 + 1 = 3 and the check fails against 4. The new position is also 3, so it fails with the same number.

The boundary cases hold too. If nothing was recorded, `first_sound(played)` is the end iterator and the mismatch stops at once, which leaves the position at the end of the leading silence in `expected`. That is the value `start + 0` gives today. Extra samples after the expected sound are still accepted, because only the position in `expected` is checked. The iterator difference is signed, so I convert it to `size_t` before comparing it with `expected.size()`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`.

In the captions test, the shared ending closes every titled window rather than the one stored in `window`. That test starts a single movie, and the information panel is read through pixels of that same window, so this should come to the same thing. One small cost is that a failed exit check is now reported at the line in the fixture. Each test calls the helper once, so the test name still identifies the place.

No new test case is needed, since the tests themselves exercise both helpers. What has to stay pinned down is the exit status of 0 in all three tests, the minimum of more than 88200 expected samples, and the requirement that the whole of `expected` is matched. All of these remain, and the message with the number of played samples stays attached to the last one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,22 @@
 
 class FileInfoWindows : public x_server_test
 {
+protected:
+    // Closes the player's windows, as a user would, and expects it to end
+    // well.
+    static void ExpectCleanExit(player_process& player)
+    {
+        for (const auto& window : sServer->Windows())
+            sServer->Close(window.id);
+        EXPECT_EQ(player.Wait(kTimeout), 0) << player.ErrorOutput();
+    }
 };
+
+// Where the silence that `samples` begin with ends.
+std::vector<int16>::const_iterator first_sound(const std::vector<int16>& samples)
+{
+    return std::find_if(samples.begin(), samples.end(), [](int16 sample) { return sample != 0; });
+}
 
 bytes_t read_bytes(const std::string& path)
 {
@@ -95,9 +111,7 @@
                             [&](const drawn_frame& frame) { return frame.checksum == cover; }));
     EXPECT_EQ(player.ErrorOutput(),
               "reelmoth: " + lockedPath + ": protected by DRM: it cannot be played\n");
-    for (const auto& window : sServer->Windows())
-        sServer->Close(window.id);
-    EXPECT_EQ(player.Wait(kTimeout), 0) << player.ErrorOutput();
+    ExpectCleanExit(player);
     for (const std::string& path : {jpegPath, songPath, lockedPath, log})
         unlink(path.c_str());
 }
@@ -156,8 +170,7 @@
     EXPECT_TRUE(eventually([&] { return sServer->Pixel(window.id, x, y) == 0x101010; }));
     sServer->Key(window, "i");
     EXPECT_TRUE(eventually([&] { return sServer->Pixel(window.id, x, y) != 0x101010; }));
-    sServer->Close(window.id);
-    EXPECT_EQ(player.Wait(kTimeout), 0);
+    ExpectCleanExit(player);
     unlink(path.c_str());
 }
 
@@ -170,21 +183,14 @@
     recorded_player player("two-rates-imaadpcm.wma", options);
     ASSERT_TRUE(sServer->WaitForWindows(1, kTimeout)) << player.Process().ErrorOutput();
     usleep(4000000); // three seconds of sound, and some
-    for (const auto& window : sServer->Windows())
-        sServer->Close(window.id);
-    EXPECT_EQ(player.Process().Wait(kTimeout), 0) << player.Process().ErrorOutput();
+    ExpectCleanExit(player.Process());
 
     // ffmpeg's decode of the first (44.1 kHz) stream, whole, then silence.
     std::vector<int16> expected = ffmpeg_decode("two-rates-imaadpcm.wma");
     std::vector<int16> played = player.Samples();
-    size_t first = 0, start = 0, same = 0;
-    while (first < played.size() && played[first] == 0)
-        first++;
-    while (start < expected.size() && expected[start] == 0)
-        start++;
     ASSERT_GT(expected.size(), 44100u * 2);
-    while (first + same < played.size() && start + same < expected.size() &&
-           played[first + same] == expected[start + same])
-        same++;
-    EXPECT_EQ(start + same, expected.size()) << "played " << played.size() << " samples";
+    auto difference = std::mismatch(first_sound(expected), expected.cend(), first_sound(played),
+                                    played.cend());
+    EXPECT_EQ(size_t(difference.first - expected.cbegin()), expected.size())
+        << "played " << played.size() << " samples";
 }
